Only the reading of file data copes with a signal arriving in mid-call. Every other file operation here takes an interrupted system call for a real failure: a file that exists is reported as missing, a directory as not writable, and deleting, creating, making executable or opening fails with "interrupted". On slow or user-space file systems that is a wrong answer about a healthy file. An interruption should not decide the outcome: the operation should carry on and report what it then finds. It is acceptable that a signal handler can no longer break off a blocked open.

Most functions here wrap one or two POSIX calls and turn the outcome into a `bool`, a `SysResult` or a `SysValue`. Any such call can end without having done its work because a signal handler ran meanwhile, and it then returns -1 with `errno` set to `EINTR`. Only the `::read` loop recognises this case today: it tests `n < 0 && errno == EINTR` and continues. `::lstat`, `::stat`, `::faccessat`, `::unlink`, `::mkdir`, `::chmod` and `::open` have no such test.

For local disks the gap rarely matters, because those calls normally do not return `EINTR` there. It matters where the call has to wait for something outside the kernel. `open` is documented to fail with `EINTR`, for instance while it waits for the other end of a FIFO, and a file system implemented in user space can hand `EINTR` back from other calls as well.

The predicates suffer most, because they have no way to say why they answer false. Suppose a regular file exists and `::lstat` is interrupted once. In `fileExists` the comparison `::lstat(...) == 0` is then false, so the function returns false and the file appears to be missing. With the repeat, the second `::lstat` returns 0, `S_ISDIR` is false for a regular file, and the answer is true.

Callers act on these answers. The registry code under `common/utility` branches on `isWritableDirectory`, and the listing parser does the same with `fileExists`, so a passing signal can send them down the wrong path without any message.

The cause is the same everywhere, so I want one remedy rather than seven copies of the `continue` loop. I put a small function template, `retryInterrupted`, in an unnamed namespace at the top. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is `EINTR`. Any other failure comes back at once with `errno` as the last attempt left it, so the code that builds a `SysResult` still reads the right reason.

glibc offers the `TEMP_FAILURE_RETRY` macro for the same purpose, but it is a GNU extension built on statement expressions, and not every C library has it. Another option is to install handlers with `SA_RESTART`. That depends on every handler in the process, including those of libraries, and it does not cover an `EINTR` that a file system returns by itself. A template of a few lines in this file avoids both dependencies.

The callable must not build its own byte string. `toBytes8(path)` returns a temporary `QByteArray`, and inside a lambda it would be destroyed before `retryInterrupted` looks at `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. Therefore `deleteFile`, `createDirectory` and `readWholeFile` now convert the path into a local `name` first, and the lambda only passes `name.constData()`. This also means that the conversion happens once, however often the call is repeated.

`stat` is needed in three functions, so it gets its own helper, `statName`, and `lstatName` stands beside it for `fileExists`. Both return true when the call succeeds, which keeps the conditions in `fileExists` and `directoryExists` on one line each. In `isWritableDirectory` I split the long condition into an early `return false` and the `::faccessat` test. The order of the checks stays the same: empty path, status, directory, then access.

Repeating a call is only safe if an attempt that did its work and still reported `EINTR` does no harm. For `::unlink` the second attempt then fails with `ENOENT`, and `deleteFile` already counts that as success. For example, if the first `::unlink` of a file removes it but returns -1 with `EINTR`, the present code reports a failure although the file is gone, whereas the repeat yields `ENOENT` and the function returns success.

`::mkdir` is the mirror image. If the interrupted attempt did create the directory, the repeat fails with `EEXIST`, and `createDirectory` saves that value in `error` before it asks `directoryExists`, which finds the directory. `::chmod` sets an absolute mode, so applying it twice gives the same bits: a file with mode 0644 ends up at 0755 whether the call ran once or twice. I compute that mode before the call, so each attempt passes the same value. An `::open` that returns -1 hands out no descriptor, so repeating it leaks nothing.

`::close` is the exception and must stay outside the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I record this in the comment on `retryInterrupted`, because someone may otherwise add the missing case in good faith.

The read loop can use the helper too, and I convert it so that there is one rule in the file. Its result does not change. An interrupted `::read` transfers no data, `content` keeps its size, and `room` would be computed to the same value on the next pass anyway. With `maxBytes` 10 and 4 bytes already collected, `room` is 7 before the interruption, and the repeated read asks for 7 again.

The cost is that a blocked `::open` no longer returns when a handler runs. A program that relies on a signal to escape from opening a FIFO without a writer would keep waiting. Reading already behaves like this, and I think consistency is worth more here, but it is worth checking that no handler in the program depends on it. I set no limit on the number of attempts, because any limit would bring the false failure back, only more rarely. A file system that returned `EINTR` on every attempt would keep the loop running, as it already does for `::read`.

A test can pin this down without a special file system. It creates a FIFO, installs a handler without `SA_RESTART`, and lets one thread call `readWholeFile` on the FIFO. It then signals that thread while `::open` is blocked, and afterwards opens the FIFO for writing and sends a few bytes. Today the result is a failure with `errorCode()` equal to `EINTR`, and afterwards it is the bytes that were written. The other calls are hard to interrupt on demand, so for them the checks of ordinary outcomes matter most: a missing parent still fails in `createDirectory`, and `makeExecutable` still refuses a directory with `EINVAL`.

@@ -1,8 +1,10 @@
 /*
  * Wraps single POSIX calls so that paths reach the system as bytes from toBytes8 and failures come
  * back as a SysResult carrying the errno. The predicates answer false on failure instead of giving
- * a reason. readWholeFile opens and closes the file around readOpenFile, which does the reading
- * and the size check; the last functions only cut path strings.
+ * a reason. A call that a signal interrupts is made again through retryInterrupted, so EINTR is
+ * neither reported as a failure nor taken for a false answer. readWholeFile opens and closes the
+ * file around readOpenFile, which does the reading and the size check; the last functions only cut
+ * path strings.
  */
 #include "common/core/LocalFiles.h"
 
@@ -18,26 +20,59 @@
 
 namespace LocalFiles {
 
+namespace {
+
+// Makes the call again for as long as it fails with EINTR, and returns the result of the last
+// attempt with errno as that attempt left it.
+// - The call must not create temporaries that free memory, because their destruction could
+//   overwrite errno before it is tested here. Convert the path to bytes beforehand.
+// - The call must be harmless to repeat, since an interrupted attempt may have done its work.
+// - Never use this for close: Linux has released the descriptor even when close reports EINTR, and
+//   a second close could hit a descriptor that another thread has just opened.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills st with the status of what the name leads to, symbolic links followed. On failure the
+// answer is false and errno tells the reason.
+bool statName(const QByteArray &name, struct stat &st) {
+    return retryInterrupted([&] { return ::stat(name.constData(), &st); }) == 0;
+}
+
+// The same for the name itself, so that a symbolic link is not followed.
+bool lstatName(const QByteArray &name, struct stat &st) {
+    return retryInterrupted([&] { return ::lstat(name.constData(), &st); }) == 0;
+}
+
+} // namespace
+
 bool fileExists(const QString &path) {
     struct stat st {};
     // lstat looks at a link itself, so a dangling link counts as existing, and so does a link to a
     // directory, for which directoryExists is true as well.
-    return !path.isEmpty() && ::lstat(toBytes8(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.isEmpty() && lstatName(toBytes8(path), st) && !S_ISDIR(st.st_mode);
 }
 
 bool directoryExists(const QString &path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(toBytes8(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.isEmpty() && statName(toBytes8(path), st) && S_ISDIR(st.st_mode);
 }
 
 bool isWritableDirectory(const QString &path, int extraAccess) {
     struct stat st {};
     const QByteArray name = toBytes8(path);
+    if (path.isEmpty() || !statName(name, st) || !S_ISDIR(st.st_mode))
+        return false;
     // Creating entries in a directory takes both write and search permission. AT_EACCESS tests the
     // effective user, as the later file operations will, where plain access() would test the real
     // one.
-    return !path.isEmpty() && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK | extraAccess, AT_EACCESS) == 0;
+    const int mode = W_OK | X_OK | extraAccess;
+    return retryInterrupted(
+               [&] { return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS); }) == 0;
 }
 
 SysResult deleteFile(const QString &path) {
@@ -46,7 +81,10 @@
     // to be refused here.
     if (path.isEmpty())
         return SysResult::fromErrno(what, path, ENOENT);
-    if (::unlink(toBytes8(path).constData()) == 0 || errno == ENOENT)
+    const QByteArray name = toBytes8(path);
+    // An interrupted unlink may have removed the file all the same. The next attempt then fails
+    // with ENOENT, which is a success here like any other absence of the file.
+    if (retryInterrupted([&] { return ::unlink(name.constData()); }) == 0 || errno == ENOENT)
         return {};
     return SysResult::fromErrno(what, path);
 }
@@ -55,7 +93,10 @@
     const QString what = QCoreApplication::translate("SysResult", "Cannot create the directory");
     if (path.isEmpty())
         return SysResult::fromErrno(what, path, ENOENT);
-    if (::mkdir(toBytes8(path).constData(), 0777) == 0)
+    const QByteArray name = toBytes8(path);
+    // An interrupted mkdir may have created the directory all the same. The next attempt then fails
+    // with EEXIST, which is accepted below because a directory holds the name.
+    if (retryInterrupted([&] { return ::mkdir(name.constData(), 0777); }) == 0)
         return {};
     // Saved at once, because the stat in directoryExists may overwrite errno.
     const int error = errno;
@@ -70,7 +111,7 @@
     const QString what = QCoreApplication::translate("SysResult", "Cannot make executable");
     const QByteArray name = toBytes8(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
+    if (!statName(name, st))
         return SysResult::fromErrno(what, path);
     if (!S_ISREG(st.st_mode))
         return SysResult::fromErrno(what, path, EINVAL);
@@ -78,13 +119,18 @@
     // Shifting right by 2 turns each read bit into the execute bit of the same class: 0644 gives
     // 0444 >> 2 = 0111, hence 0755, and 0640 becomes 0750. The mask 07777 drops the file type and
     // keeps the special bits.
-    if (::chmod(name.constData(), (st.st_mode & 07777) | (readBits >> 2)) != 0)
+    const mode_t mode = (st.st_mode & 07777) | (readBits >> 2);
+    if (retryInterrupted([&] { return ::chmod(name.constData(), mode); }) != 0)
         return SysResult::fromErrno(what, path);
     return {};
 }
 
 SysValue<QByteArray> readWholeFile(const QString &path, qsizetype maxBytes) {
-    const int fd = ::open(toBytes8(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = toBytes8(path);
+    // Opening can block, for example on a FIFO that has no writer yet, and a signal that arrives
+    // meanwhile must not count as a failure to open.
+    const int fd =
+        retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot open"), path);
     SysValue<QByteArray> content = readOpenFile(fd, path, maxBytes);
@@ -103,9 +149,8 @@
         const qsizetype room =
             maxBytes < 0 ? qsizetype(sizeof buffer)
                          : std::min<qsizetype>(sizeof buffer, maxBytes + 1 - content.size());
-        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(room));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(room)); });
         if (n < 0)
             return SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot read"),
                                         path);
